When a required clip is missing from its animation file, the failure names only the clip and that file. It should also say which other animation files in the required list hold the clip, so a wrong list entry can be told from a lost clip.

EveryNamedClipIsInItsAnimationFile searches the file in r.where for needle, and when the search fails it prints only r.name and r.where. That text fits two different faults. Either the clip is gone from the resources, or it sits in another animation file and the list entry points at the wrong one. The first needs an asset repaired and the second a list line corrected, yet today someone has to search the binary files by hand to tell them apart.

The list already names the animation files worth searching, because each clip entry carries one in r.where. I therefore keep the result of requirements() in a local, collect those names into a set, and let a helper, clipHolders, search them for the same needle. Reusing needle matters, because it ends with the clip name after its four length bytes, so the hint follows the same matching rule as the check itself. Searching all resources would cover more, but it would read many unrelated files, and a chance match there would mislead. The wording for an empty result says "no listed animation file", so it does not claim more than was searched.

Suppose the entry asks for clip run in hero.anim, but only boss.anim, which another clip entry names, holds it. The present message is "missing clip run in hero.anim". The new one is "missing clip run in hero.anim (found in boss.anim)". If none of the listed files holds the clip, the message ends with "(found in no listed animation file)". joined returns "no atlas" for an empty set, which would be wrong here, so the helper handles that case before calling joined.

A listed file that findResource cannot locate is skipped in the search, since the main loop already handles an empty path for its own entry. The condition in EXPECT_NE stays as it is, so the same entries pass and fail as before. The streamed text is evaluated only when the expectation fails, so a passing run does not read the animation files again for the hint.

@@ -30,6 +30,17 @@
   std::string out;
   for (const auto& x : s) out += (out.empty() ? "" : ", ") + x;
   return out.empty() ? "no atlas" : out;
+}
+
+// Names the animation files among `files` that hold the clip, for the text of a failed clip check.
+// The needle is the clip name as the file stores it, with its length in front.
+std::string clipHolders(const std::set<std::string>& files, const std::string& needle) {
+  std::set<std::string> holders;
+  for (const auto& f : files) {
+    std::string path = findResource(f);
+    if (!path.empty() && readText(path).find(needle) != std::string::npos) holders.insert(f);
+  }
+  return holders.empty() ? "no listed animation file" : joined(holders);
 }
 
 }  // namespace
@@ -84,7 +95,12 @@
 }
 
 TEST(RequiredAssets, EveryNamedClipIsInItsAnimationFile) {
-  for (const auto& r : requirements()) {
+  const auto list = requirements();
+  // A missing clip is looked for in the other listed animation files, to show a wrong list entry.
+  std::set<std::string> files;
+  for (const auto& r : list)
+    if (r.kind == "clip") files.insert(r.where);
+  for (const auto& r : list) {
     if (r.kind != "clip") continue;
     std::string path = findResource(r.where);
     if (path.empty()) {
@@ -101,7 +117,8 @@
     // the machine running the test.
     for (int i = 0; i < 4; ++i) needle[i] = static_cast<char>((n >> (8 * i)) & 0xff);
     needle += r.name;
-    EXPECT_NE(data.find(needle), std::string::npos) << "missing clip " << r.name << " in " << r.where;
+    EXPECT_NE(data.find(needle), std::string::npos) << "missing clip " << r.name << " in " << r.where << " (found in "
+                                                    << clipHolders(files, needle) << ")";
   }
 }
 
